A breakpoint condition is accepted only with the operand on the left. "MW4 > 100" works, but "100 < MW4" is refused because the constant is taken for the operand, although both say the same.

Accept a condition with its constant on the left for the six existing operators, with the same meaning as its operand-first form, negative constants included. The breakpoint list should show the condition as the user wrote it. If such a condition is still refused, the message should judge each side by its actual role. Operand-first conditions and the usage text stay as they are.

Breakpoints::parse assigns the two sides of a condition by position. It looks for the first of the characters =, < and >, calls everything before it the operand and everything after the operator the value. The text before the operator goes to OperandRef, and the text after it goes to parseConstant. Nothing asks whether the text on the left could be an operand at all.

For "100 < MW4" this means the following today. The variable at is 4, the "<" entry matches, operand is "100" and value is "MW4". OperandRef is declared to throw InputError for a text that is not an operand, constants included, so the catch clause turns that into "condition '100 < MW4': " followed by the reason. The user is told that 100 is not a usable operand, although the condition is clear and MW4 is a perfectly good operand.

The wanted result is that "100 < MW4" behaves exactly as "MW4 > 100". The evaluation in Condition::holds already has what it needs: it reads the operand, compares it with value, and chooses the relation by compare. If parse normalises the condition so that the operand is on the left, holds needs no new logic, and a halting scan does no extra work per instruction.

Normalising means exchanging the direction of the operator, not negating it. "<" becomes ">", "<=" becomes ">=", and the reverse, while "=" and "<>" stay as they are. The typical mistake is to turn "<" into ">=", which is wrong when the operand equals the constant. I therefore put the mirrored comparison into the operator table, directly beside the ordinary one, where the two can be checked against each other at a glance.

To decide which side is the constant, I look at the first character. The constant syntax is "1", "300", "16#FF", "2#1010" and "-1", so a constant starts with a digit or a sign, while a memory operand starts with the letters of its area. I count "+" as a sign too; whether "+5" is then valid remains for parseConstant to decide. The small helper writtenAsNumber does this check and leaves the real validation to the existing calls.

The alternative is to try OperandRef on the left side and, when it throws, try again with the sides exchanged. I do not like that, because two failures leave two messages and no good rule for which one to show. For a mistyped operand such as "MX0 > 5", the second attempt would complain about 5, which is not the mistake. Deciding by the text first means each side is resolved once, in its proper role, and the message concerns the actual fault.

The sides are exchanged only when the left one looks like a number and the right one does not. "5 < 6" keeps its present treatment: "5" goes to OperandRef and is refused there. "MW0 < MW2" also keeps its treatment, because the left side is no number, so "MW2" goes to parseConstant as before. What does change is the message for something like "5 < foo": today it is about "5", and afterwards it is about "foo", which is the side that needs correcting.

The splitting deserves a rewrite at the same time, because the loop in parse currently mixes finding the operator, checking the sides and building the condition. I move the cutting into cutAtOperator, which returns the left side, the symbol and the right side. It takes the whole first run of operator characters as the symbol. With that, "<=" cannot be read as "<" followed by "=VALUE", and the order of the table no longer matters.

Taking the whole run must not accept or refuse anything differently, so I check it against "MW0 <=> 5". Today "<=" matches, the value is "> 5", the search for a second operator finds ">", and the usage message results. With the new cut the symbol is "<=>", which is not in the table, and the same usage message results. For "MW0 < = 5" the symbol is "<" and the right side is "= 5", which still contains an operator character, so it is refused with the same text.

A missing side also ends where it does now. "MW0 >" has no character after the operator run, so cutAtOperator returns nullopt at once; "MW0 > " with a trailing blank leaves a right side that trims to nothing, which gives nullopt too. "> 5" has an empty left side. In all three cases parse reports the usage text. I leave its wording alone: OPERAND OP VALUE is still the form to recommend, and tests or front ends probably compare that message.

Negative constants need a closer look, because holds switches to a signed reading when value is below zero. For "-1 = MB0" the left side starts with "-", so the sides are exchanged, value is -1 and the comparison is Equal. With 0xFF in MB0, signedIn gives -1 and the condition holds, just as "MB0 = -1" does. The signed reading depends only on the constant and the operand's width, so the order of writing has no influence on it.

The ordinary example then runs as follows. For "100 < MW4" the parts are "100", "<" and "MW4"; the operand becomes MW4, value becomes 100 and compare becomes Greater. With 150 in MW4 the condition holds, and with exactly 100 it does not. For "100 <= MW4" compare becomes GreaterEqual, and 100 holds as well. The check by expected still runs on the constant, so one that does not fit the operand is refused in either order.

The stored text should not be normalised. Condition::text is set from the trimmed input today, and I keep that, so a user who typed "100 < MW4" finds the same words in the list instead of a rearranged condition. Ranges such as "10 <= MW4 <= 20" remain refused: the stored condition has room for one comparison and one constant, and a second limit would be a different feature.

A test should pin each of the six operators in both orders at operand values just below, at and just above the constant, since the equal case separates a mirrored operator from a negated one. It should also cover "-1 = MB0" with 0xFF, a based constant such as "16#FF = MB0", and the text that list returns for a condition with the constant first. Finally, "5 < 6", "MW0 <=> 5" and "MW0 >" should still be refused, the last two with the unchanged usage message.

@@ -1,13 +1,15 @@
 /*
  * Keeps the breakpoints a session halts at, keyed by source line and each either unconditional or
- * guarded by a parsed "OPERAND OP VALUE" condition. `set` first asks `refusal` whether the line
- * holds an instruction, then parses any condition against the CPU into an OperandRef and a
- * constant. `haltBefore` runs before each instruction: the run target (nowhere, next instruction,
+ * guarded by a parsed condition, "OPERAND OP VALUE" or "VALUE OP OPERAND". `set` first asks
+ * `refusal` whether the line holds an instruction, then parses any condition against the CPU into
+ * an OperandRef, a constant and the comparison between them with the operand on the left.
+ * `haltBefore` runs before each instruction: the run target (nowhere, next instruction,
  * a chosen line) decides first, and only then are the stored breakpoints looked up and their
  * conditions evaluated.
  */
 #include "session/breakpoints.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t";
+// What the operators of a condition consist of; neither an operand nor a constant has any of it.
+constexpr std::string_view OperatorChars = "=<>";
 
 // All-blank or empty input gives an empty view; " MW0\t" gives "MW0".
 std::string_view trimmed(std::string_view s) noexcept {
@@ -29,6 +33,36 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
+// A condition cut at its operator, the sides without the blanks around them: "5 <= MW0" gives
+// "5", "<=" and "MW0".
+struct Comparison {
+    std::string_view left;
+    std::string_view symbol;
+    std::string_view right;
+};
+
+// The symbol is the whole first run of operator characters, so that "<=" is not read as "<"
+// before "=VALUE"; a run like "<=>" comes out whole, for the caller to find that it is no
+// operator. Gives nullopt when there is no operator, a side is missing or a second operator
+// follows.
+std::optional<Comparison> cutAtOperator(std::string_view text) noexcept {
+    const auto at = text.find_first_of(OperatorChars);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto end = text.find_first_not_of(OperatorChars, at);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const Comparison parts{trimmed(text.substr(0, at)), text.substr(at, end - at),
+                           trimmed(text.substr(end))};
+    if (parts.left.empty() || parts.right.empty() ||
+        parts.right.find_first_of(OperatorChars) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // Only organization blocks are searched, and list nodes without an instruction do not count, so a
@@ -49,6 +83,13 @@
     return false;
 }
 
+// Whether a side of a condition is meant as the constant: "300", "16#FF" and "-1" start with a
+// digit or a sign, while an operand starts with the letters of its area. Whether the constant is
+// a valid one is left to parseConstant.
+bool writtenAsNumber(std::string_view side) noexcept {
+    return side.find_first_of("+-0123456789") == 0;
+}
+
 // A value read in `bits` as the two's complement a negative constant compares with.
 std::int64_t signedIn(std::uint32_t value, int bits) noexcept {
     // Flipping the sign bit and subtracting it sign-extends: with 8 bits, 0xFF gives 0x7F - 0x80 =
@@ -70,61 +111,54 @@
 
 std::optional<Breakpoints::Condition> Breakpoints::parse(CPU& cpu, std::string_view text,
                                                          std::string& error) {
-    // The longer operators first, so that "<=" is not read as "<" before "=VALUE".
-    static constexpr std::array<std::pair<std::string_view, Compare>, 6> Operators{{
-        {"<>", Compare::NotEqual},
-        {"<=", Compare::LessEqual},
-        {">=", Compare::GreaterEqual},
-        {"=", Compare::Equal},
-        {"<", Compare::Less},
-        {">", Compare::Greater},
+    // `mirrored` says the same with the sides exchanged: "5 < MW0" holds exactly when "MW0 > 5"
+    // does. It is not the negation, so "=" and "<>" mirror to themselves.
+    struct Operator {
+        std::string_view symbol;
+        Compare compare;
+        Compare mirrored;
+    };
+    static constexpr std::array<Operator, 6> Operators{{
+        {"=", Compare::Equal, Compare::Equal},
+        {"<>", Compare::NotEqual, Compare::NotEqual},
+        {"<", Compare::Less, Compare::Greater},
+        {">", Compare::Greater, Compare::Less},
+        {"<=", Compare::LessEqual, Compare::GreaterEqual},
+        {">=", Compare::GreaterEqual, Compare::LessEqual},
     }};
-    // The operand is everything before the first operator character; the operator is then matched
-    // starting there.
-    const auto at = text.find_first_of("=<>");
-    const auto usage = [&text]() {
-        return "condition '" + forMessage(text) +
-               "': write OPERAND OP VALUE, with OP one of = <> < > <= >=";
-    };
-    if (at == std::string_view::npos) {
-        error = usage();
-        return std::nullopt;
-    }
-    // For "MW0 <= 5", `at` points at '<'; "<>" does not match, "<=" does, leaving operand "MW0"
-    // and value "5".
-    for (const auto& [symbol, compare] : Operators) {
-        if (text.substr(at, symbol.size()) != symbol) {
-            continue;
-        }
-        const std::string_view operand = trimmed(text.substr(0, at));
-        const std::string_view value = trimmed(text.substr(at + symbol.size()));
-        // A missing side or a second operator in the value (as in "MW0 <=> 5") falls through to
-        // the usage message.
-        if (operand.empty() || value.empty() || value.find_first_of("=<>") != value.npos) {
-            break;
-        }
-        // Any InputError from resolving the operand, parsing the constant or checking it against
-        // the operand becomes this condition's error text.
-        try {
-            Condition c;
-            c.text = std::string(trimmed(text));
-            c.operand = std::make_unique<OperandRef>(cpu, operand);
-            const Constant want = parseConstant(cpu, value);
-            c.operand->expected(want);
-            c.compare = compare;
-            c.value = want.value;
-            return c;
-        } catch (const InputError& e) {
-            error = "condition '" + forMessage(text) + "': " + e.what();
-            return std::nullopt;
-        }
-    }
-    error = usage();
-    return std::nullopt;
+    const auto parts = cutAtOperator(text);
+    const auto op = parts ? std::ranges::find(Operators, parts->symbol, &Operator::symbol)
+                          : Operators.end();
+    if (op == Operators.end()) {
+        error = "condition '" + forMessage(text) +
+                "': write OPERAND OP VALUE, with OP one of = <> < > <= >=";
+        return std::nullopt;
+    }
+    // With a number on both sides or on neither, the sides are taken as OPERAND OP VALUE, and
+    // resolving them below tells what is wrong.
+    const bool valueFirst = writtenAsNumber(parts->left) && !writtenAsNumber(parts->right);
+    const std::string_view operand = valueFirst ? parts->right : parts->left;
+    const std::string_view value = valueFirst ? parts->left : parts->right;
+    // Any InputError from resolving the operand, parsing the constant or checking it against the
+    // operand becomes this condition's error text.
+    try {
+        Condition c;
+        c.text = std::string(trimmed(text));
+        c.operand = std::make_unique<OperandRef>(cpu, operand);
+        const Constant want = parseConstant(cpu, value);
+        c.operand->expected(want);
+        c.compare = valueFirst ? op->mirrored : op->compare;
+        c.value = want.value;
+        return c;
+    } catch (const InputError& e) {
+        error = "condition '" + forMessage(text) + "': " + e.what();
+        return std::nullopt;
+    }
 }
 
 // Returns the reason for refusing, or nullopt once stored; a blank condition makes the breakpoint
-// unconditional, and setting a line again replaces its earlier entry.
+// unconditional, and setting a line again replaces its earlier entry. The condition's text is kept
+// with its sides in the order they were written.
 std::optional<std::string> Breakpoints::set(int line, std::string_view condition) {
     if (auto refused = refusal(line)) {
         return refused;
@@ -160,6 +194,7 @@
     // Only a negative constant makes the comparison signed, so "MB0 = -1" matches a byte holding
     // 0xFF; otherwise the raw unsigned value is compared.
     const std::int64_t actual = value < 0 ? signedIn(raw, bitsOf(operand->kind())) : raw;
+    // The operand is the left side here, also for a condition written "VALUE OP OPERAND".
     switch (compare) {
     case Compare::Equal:
         return actual == value;
